Text streamed to the full screen treats a tab and a BEL as ordinary characters: each takes one cell, so tabbed columns do not line up and no bell sounds. A tab should advance to the next eight-column stop, and BEL should ring the terminal without moving the cursor.

`fullScreenWriteStream` gives meaning to line ends, `\r` and `\b`. Any other byte falls through to the last branch, which stores it as one `Cell` and advances `col` by one. A tab is therefore always one cell wide, and a BEL (0x07) uses up a cell without making a sound. This function receives what `consoleWrite` is given while the screen is active. On the plain console the terminal itself normally acts on both bytes, so the same output probably looks different in the two modes.

A tab is still text that fills cells, so I keep it in the last branch and let that branch fill a run of cells instead of one. It then shares the deferred wrap and the repaint with ordinary characters. Moving only the cursor would also reach the stop, but it would leave old text in the skipped cells, whereas the present code already overwrites the cell it lands on. BEL gets its own branch that calls the curses `beep`, because sending the raw byte to stdout would bypass the library that owns the terminal.

Take `AB`, a tab and `C` written from column 0. Today the tab byte goes into column 2 and `C` lands in column 3. With stops of eight, columns 2 to 7 become blanks and `C` lands in column 8. A BEL at column 5 today stores a cell there and moves on to column 6. Afterwards column 5 keeps its content and `col` stays 5.

The right edge needs care. A tab from columns 72 to 79 ends at 80, the resting position that the wrap already allows, so a following line end still advances one row. If `col` is already 80, the tab wraps first and fills columns 0 to 7 of the new row. This is safe only because 80 is a multiple of 8, so I state that as a `static_assert` beside the constants. A test should pin down the `AB` example, a tab on a stop moving a full eight columns, a tab from column 79 followed by a line end, and the unchanged cursor after BEL.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kColumns = 80;
+// The tab stops of stream text. The width has to be a multiple of it, so that a tab never fills
+// cells beyond the end of its row.
+constexpr int kTabStop = 8;
+static_assert(kColumns % kTabStop == 0, "the last tab stop is the right edge");
 // Bit 15 lies outside the low byte that cursesAttr decodes, so the mark never changes a colour.
 // The writers strip it from the caller's attribute; only fullScreenPutCell sets it, for 0xDB.
 constexpr uint16_t kBlockFlag = 0x8000;  // a cell written as the scroll thumb
@@ -385,15 +389,20 @@
       col = 0;
     } else if (ch == '\b') {
       if (col > 0) --col;
+    } else if (ch == '\a') {
+      beep();  // takes no cell, and a waiting wrap goes on waiting
     } else {
       // The wrap waits for the next character: col may rest at 80. So 80 characters followed by a
       // line end advance one row, not two.
       if (col >= kColumns) newLine();
-      s.cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = Cell{ch, kNormal};
+      // A tab fills blanks up to the next stop, at least one; any other byte is one cell.
+      const bool tab = ch == '\t';
+      const int end = tab ? (col / kTabStop + 1) * kTabStop : col + 1;
+      const Cell cell{static_cast<unsigned char>(tab ? ' ' : ch), kNormal};
+      for (; col < end; ++col) s.cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = cell;
       // A lead byte shows as a blank until its trail is stored beside it; the repaint then joins
       // them, even when the two arrive in separate calls.
       paintRow(row);
-      ++col;
     }
   }
   move(row, col < kColumns ? col : kColumns - 1);
